When the editor's text is kept as TCVN3, saving it as plain text silently turns characters that TCVN3 has no form for, such as "€" or "≤", into "?". The editor still shows them and counts the text as saved, so the loss surfaces only when the file is opened again. Before such a save, the user should learn how many characters are affected and where the first one is. They should then choose between UTF-8, TCVN3 with the "?" marks, or not saving. Capitals with tone marks keep today's handling, and RTF saves stay unasked.

The weak spot is in `WriteEditorText`. When `asRtf` is false, the bytes come from `FileBytesOf` with `EditorLines` of the document and `editorUtf8_`. When `editorUtf8_` is false, that means a TCVN3 file, and the codec documents that a character with no TCVN3 form becomes "?". Nothing between `EditorLines` and `WriteAtomically` looks at whether the text survives the conversion.

What makes this serious is what follows a successful write. `TellWritten` names the file, and the document is set to unmodified. The screen still shows the original characters, so the editor claims to be saved while the file holds something else. If the program is then closed, the characters are gone and the user had no chance to react. The comment above `EditorLines` shows that care is already taken over a single no-break space, so losing whole characters without a word is out of step with this file.

Take the text "Mốc", a line end, then "Giá 5 €". Under the present lines, the file's second line ends in "?" and the save reports success. Under the new lines, the user is asked first. The question says that 1 character is outside TCVN3, names it U+20AC, and places it on line 2, column 7. Yes writes UTF-8 with the euro sign intact, No writes the same "?" as today, and Cancel writes nothing.

I want a question before the write, not a message after it. A message after the write would come too late when the save is part of closing the program, because the window would go away right after the user pressed OK. Asking first also means that an existing good file is not replaced by a damaged one unless the user agrees. The interaction already has `AskYesNoCancel`, which fits the three outcomes exactly.

Switching to UTF-8 silently would be shorter, but it is the wrong default. The same editor writes text and data files that other tools may read as TCVN3, so the encoding should change only with consent. Refusing the save would be worse still, since a user may be quite happy with "?" in place of a decorative bullet. The question leaves both decisions open.

For detection, I convert each character on its own with `ToTcvn3` and compare the result with "?". The alternative is `Tcvn3Encode`, which returns -1 when there is no byte. However, a capital with a tone mark has no byte of its own either, and the codec writes it as its lower-case letter. Comparing with "?" follows the conversion that really happens: "Ộ" becomes "ộ", is not counted, and raises no question. That is a softer change which the codec documents, and I leave it as it is.

Characters below 0x80 are skipped before any conversion. That is cheap for the long, mostly ASCII reports that the editor probably holds, and it also means that a question mark typed by the user is never mistaken for a lost character. A character outside the basic plane occupies two `QChar` units, so the scan takes a surrogate pair as one character of length 2. It counts once, advances the column by one and gets its full code point in the question.

The question text itself has to be TCVN3, because every text of the interaction is. It therefore cannot show the characters it is about; they would appear as "?" there too. Naming them by code point avoids that. For "a ≤ b ≤ c" the count is 2, but only U+2264 is named, because repeated characters are listed once. The list stops at five different ones and ends in ", ..." when there are more, so pasted text in another script does not produce an endless box. The stored list holds at most one entry past those five, which also keeps the search for repeats short.

On Cancel, I select the first lost character in the editor, so the user can replace it at once. This works because `EditorLines` starts from `toRawText` and only replaces characters one for one, so an index in its result is also a position in the document. That property was incidental until now. Since the selection depends on it, I state it in the comment above the function, so that nobody later collapses or expands line marks there without noticing.

Cancel returns `SaveResult::Cancelled`, not `Failed`. `Failed` stands for an error that was reported, and the save-as path asks for a name again after one, which would be odd once the user has said not to save. The closing question probably treats `Cancelled` as a reason to keep the program open, which is the behaviour wanted here. The visible difference for callers is that `TextFileSave` can now return `Cancelled` even when the text already has a name.

The choice of UTF-8 has to last. If `editorUtf8_` stayed false, the next save would ask again, although the file on disk is already UTF-8. So I keep the choice in a local `asUtf8` and store it in `editorUtf8_` only after `WriteAtomically` succeeds, next to the existing line that does the same for `editorRtf_`. If the write fails, the editor's encoding is what it was before. For an RTF save, `asUtf8` is never touched, so storing it changes nothing.

Answering No leaves `editorUtf8_` false, and the document becomes unmodified exactly as today. The characters are still in the editor, so a later plain save asks again. I considered remembering the answer, but that would need state in the window class, and a repeated question is the safer side to err on while the text on the screen and the file differ.

The RTF branch needs no check, because `WriteRtf` writes characters outside ASCII as `\uN`. Text that is already UTF-8 skips the scan as well. TCVN3 files loaded and saved back should never raise the question, because the codec's table is lossless in both directions. So the ordinary round trip stays silent, and in a text loaded from a TCVN3 file only newly typed or pasted characters can bring the question up.

Tests should pin down the three answers for a text with "€". Yes gives UTF-8 bytes and `EditorUtf8()` true, No gives "?" and `EditorUtf8()` false, and Cancel leaves the file untouched, the document modified and the euro sign selected. Further cases worth having are a text with only "Ộ" and a literal "?", which must not ask, and a surrogate pair, which must count once. A save to an .rtf name must not ask, and a failed write after Yes must leave `EditorUtf8()` false.

@@ -1,10 +1,15 @@
 // Saving the main window's two documents, the grid's data file and the editor's text, atomically
-// and under a name asked again after a failure; and the questions before they are left unsaved.
+// and under a name asked again after a failure; the question before the editor's text loses
+// characters to its file's encoding; and the questions before the documents are left unsaved.
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/AtomicFile.h"
 #include "core/text/Rtf.h"
@@ -27,10 +32,46 @@
     "File dạng *.TXT, *.DAT, *.RTF, *.IN* (*.TXT *.txt *.DAT *.dat *.RTF *.rtf *.IN* *.in*);;"
     "Tất cả các file (*)");
 
+// The question about lost characters names this many different ones; its count covers them all.
+constexpr std::size_t kLostCharactersNamed = 5;
+
+// The characters of the editor's text that a TCVN3 file would hold only as "?".
+struct LostCharacters {
+    int Count = 0;
+    std::vector<char32_t> Different;  // in the order met, at most one past those named
+    // The first one: its position in the document, and its line and column from 1.
+    int Position = 0;
+    int Length = 0;  // 2 for a surrogate pair
+    int Line = 0;
+    int Column = 0;
+};
+
 // The question before the editor's text is replaced or the program closes.
 std::string EditorSaveQuestion(const QString& textFileName) {
     if (textFileName.isEmpty()) return Vn("Văn bản chưa có tên đã bị sửa. Bạn có ghi văn bản không ?");
     return Vn("Bạn có ghi văn bản ") + ToTcvn3(textFileName) + Vn(" không ?");
+}
+
+// "U+20AC": four digits, more where the code point needs them.
+std::string CodePointName(char32_t c) {
+    return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// The question before a TCVN3 file loses characters: Yes writes UTF-8, No writes TCVN3 all the
+// same. The question is TCVN3 itself, so the characters are named by their code points.
+std::string LostCharactersQuestion(const LostCharacters& lost) {
+    std::string named;
+    const std::size_t shown = std::min(lost.Different.size(), kLostCharactersNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) named += ", ";
+        named += CodePointName(lost.Different[i]);
+    }
+    if (shown < lost.Different.size()) named += ", ...";
+    return Vn("Văn bản có ") + std::to_string(lost.Count) + Vn(" ký tự không có trong bảng mã TCVN3 (") +
+           named + Vn("), ký tự đầu tiên ở dòng ") + std::to_string(lost.Line) + Vn(", cột ") +
+           std::to_string(lost.Column) +
+           Vn(".\nGhi theo TCVN3 thì mỗi ký tự đó thành dấu \"?\".\n"
+              "Bạn có ghi văn bản theo UTF-8 không ?");
 }
 
 // Data files and reports stay plain text whatever the editor holds.
@@ -45,7 +86,8 @@
 bool NamedRtf(const QString& name) { return QFileInfo(name).suffix().toUpper() == QStringLiteral("RTF"); }
 
 // The editor's lines. QTextDocument::toPlainText turns no-break spaces (TCVN3 byte 0xA0) into
-// blanks; the raw text keeps them and only its block and frame marks become line ends.
+// blanks; the raw text keeps them and only its block and frame marks become line ends. Each
+// mark is replaced by one character, so an index in the lines is a position in the document.
 QString EditorLines(const QTextDocument& document) {
     QString text = document.toRawText();
     for (QChar& c : text) {
@@ -53,6 +95,50 @@
         if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1) c = u'\n';
     }
     return text;
+}
+
+// What a TCVN3 file would lose of the editor's lines. A capital with a tone mark is written as
+// its lower-case letter and is not counted.
+LostCharacters LostInTcvn3(const QString& text) {
+    LostCharacters lost;
+    int line = 1;
+    int column = 1;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        const QChar c = text.at(at);
+        const bool pair = c.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (c.unicode() >= 0x80 && ToTcvn3(text.mid(at, length)) == "?") {
+            if (lost.Count == 0) {
+                lost.Position = at;
+                lost.Length = length;
+                lost.Line = line;
+                lost.Column = column;
+            }
+            ++lost.Count;
+            const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+            std::vector<char32_t>& different = lost.Different;
+            if (different.size() <= kLostCharactersNamed &&
+                std::find(different.begin(), different.end(), codePoint) == different.end()) {
+                different.push_back(codePoint);
+            }
+        }
+        ++column;
+    }
+    return lost;
+}
+
+// Selects the first lost character, for the user to replace it.
+void SelectFirstLost(QTextEdit& editor, const LostCharacters& lost) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(lost.Position);
+    cursor.setPosition(lost.Position + lost.Length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -132,12 +218,28 @@
         return SaveResult::Failed;
     }
     const bool asRtf = NamedRtf(name) || (editorRtf_ && RtfAllowedIn(name));
-    const std::string bytes = asRtf
-                                  ? WriteRtf(RichDocumentOf(*Editor_->document(), Editor_->document()->defaultFont()))
-                                  : FileBytesOf(EditorLines(*Editor_->document()), editorUtf8_);
+    bool asUtf8 = editorUtf8_;
+    std::string bytes;
+    if (asRtf) {
+        bytes = WriteRtf(RichDocumentOf(*Editor_->document(), Editor_->document()->defaultFont()));
+    } else {
+        const QString text = EditorLines(*Editor_->document());
+        const LostCharacters lost = asUtf8 ? LostCharacters{} : LostInTcvn3(text);
+        if (lost.Count > 0) {
+            const Answer answer = Ask().AskYesNoCancel(LostCharactersQuestion(lost));
+            if (answer == Answer::Cancel) {
+                SelectFirstLost(*Editor_, lost);
+                return SaveResult::Cancelled;
+            }
+            asUtf8 = answer == Answer::Yes;
+        }
+        bytes = FileBytesOf(text, asUtf8);
+    }
     if (!WriteAtomically(name, bytes)) return SaveResult::Failed;
     TellWritten({NativeName(name)});
     if (asRtf) editorRtf_ = true;
+    // UTF-8 chosen for this file is kept for the saves that follow.
+    editorUtf8_ = asUtf8;
     textFileName_ = name;
     Editor_->document()->setModified(false);
     if (!GridVisible()) {
